The edge-smoothing canvas test puts each pixel around the diagonal line into a std::set, one lookup per pixel, for every frame it checks. That is slow, and it makes area scans look too expensive to use elsewhere. The checks that hidden, rolled-back or deleted elements and vanished previews leave nothing behind therefore read one pixel per shape, so a leftover outline would pass. Make the area scan cheap, with the same colours found for the line, and have those absence checks cover the whole area where the shape lies or lay.

The expensive part of this test code is the colours lambda in the edge-smoothing test. It redraws the view, walks x from 190 to 609 and y from 140 to 459, and calls seen.insert(PixelAt(image, x, y)) for each position. That is 420 by 320, or 134,400 pixels per frame, and every one of them costs a call to QImage::pixel and a search in a std::set. The lambda runs once for each frame the test looks at, so the cost is paid again for every setting value.

Almost all of that work is redundant. The area holds a thin diagonal line on a white background, so a row is a long run of white, a pixel or two of line colour, and another long run of white. The set already contains white after the first insertion, and each later white pixel only asks the tree a question that was answered one pixel earlier. QImage::pixel adds its own overhead, because it validates the coordinates and looks at the image format on every call.

The other side of the problem is in the tests that check for absence. The invisible node is checked at (650, 250) only, the invisible element at (400, 300) only, the two rolled-back boxes at one pixel each, and the deleted temporary element at (150, 150). Each of these points lies in the interior of a box. A box is drawn as a full-colour outline with a light fill, so a renderer that dropped the fill but kept the outline would satisfy all of these checks. An area scan closes that hole, but I only want to use it in several tests if it is cheap.

I therefore put the scan into one function, ColoursAround, which takes the image and a shape's pixel rectangle and returns the distinct colours there. It fetches each row once through constScanLine, reads pixels straight from that row, and inserts a colour only when it differs from the pixel read just before. The last colour carries over from one row to the next, so an entirely white area leads to a single insertion however large it is.

Take row 300 of the line scan, where the line from (200, 450) to (600, 150) passes column 400. Under the present lines that row makes 420 calls to insert. Under the new lines, last is already white when the row starts, because the previous row ends in white. The row then inserts once when the line colour begins and once when white returns, so 420 insertions become two. The resulting set is the same, because a skipped pixel always has the colour that was inserted just before it.

I considered keeping PixelAt and only adding the comparison with the previous colour. That removes the tree lookups but leaves an image.pixel call per pixel, which would then be the main cost of the loop. Going through the scan line removes both. An array with a flag for each of the 2^24 possible colours would avoid the set altogether, but clearing or allocating it would cost more than the scan itself. The number of distinct colours here is tiny, so a set that is touched rarely is the better fit, and the comparisons with aliased keep working on the same type.

Reading a row as QRgb is only correct for a 32-bit format. The function therefore calls convertToFormat(QImage::Format_RGB32) first. For an image that already has that format, Qt returns the same shared data, so the usual case copies no pixels, and an image in another format would still be read correctly. The mask with 0xFFFFFF stays, because kWhite and Rgb are 24-bit values without alpha, and the colours have to stay comparable with them.

The same mask gives me a safe starting value for last. A masked colour never has alpha bits, so 0xFF000000 cannot equal any pixel, and the first pixel of an area is always inserted. Starting with zero would be wrong, because an area that is black from its first pixel would then lose that colour.

The margin needs some care, since the line scan must keep its extent. The existing loops start 10 pixels before the line and stop below 610 and 460, which are 10 past its far ends. I use the same half-open bounds in the function, so the rectangle 200, 150, 600, 450 gives columns 190 to 609 and rows 140 to 459, the very pixels that are scanned today. For a box, the right and bottom edges lie on the pixels right and bottom themselves, so those bounds include them along with nine more pixels beyond.

Direct access to a row has no bounds check, so an area that does not fit the image has to be caught before the loop. ICanvas also says that GetDisplayedImage can return a null image when the frame cannot be allocated, and such an image has width and height zero. In both situations the function returns an empty set. I prefer that to clipping, because an empty set equals neither kOnlyWhite nor aliased and is not larger than two. A wrong rectangle or a missing frame therefore fails the check instead of passing quietly.

The absence checks then compare ColoursAround with kOnlyWhite. For the invisible node the rectangle is 600, 200, 700, 300, so the scan covers 120 by 120 pixels. Suppose the renderer drew just the node's outline. Today PixelAt(image, 650, 250) still gives 0xFFFFFF and the check passes. With the new check the set also holds 0x404040, the value of kGeneric, and the comparison fails and prints both sets. Each area contains the pixel that is read today, so no check becomes weaker.

The previews get the same treatment. Moving the mouse from (200, 400) to (600, 100) must clear everything around the old position. The preview reaches 20 pixels either side of the mouse, so its rectangle is 180, 380, 220, 420. After Escape the rectangle 580, 80, 620, 120 must be white as well. ICanvas describes the frame as rendered from the document, its temporary elements and the actions' temporary graphics, so once an action has ended nothing of its preview should be left in the picture.

I leave the positive checks as single pixels. They say which colour belongs at a particular place, such as the fill at (150, 250) or the black outline at (180, 400), and a set of colours would lose that position. The checks for something drawn and the checks for nothing drawn complement each other: the visible sibling, for instance, shows that its shape is rendered at all while the hidden node's area stays white.

The added scans do not use up what is saved. The seven absence areas add up to 91,200 pixels, which is less than the 134,400 of a single line scan, and white areas cost one insertion each. No additional redraw is needed, because every new check uses a frame that its test already takes. What the tests should pin down is that the line without smoothing still gives exactly white and kGeneric, that smoothing still gives more than two colours, and that each vanished shape leaves its whole area white.

@@ -1,7 +1,8 @@
 /*
  * Checks what a canvas draws for the elements of a document, by redrawing a view and reading
- * single pixels or comparing whole frames. The scenes are built through the scene builder or the
- * fixture's helpers, and the expected pixels follow from the plan view's 10 units per pixel.
+ * single pixels, collecting the colours of an area or comparing whole frames. The scenes are built
+ * through the scene builder or the fixture's helpers, and the expected pixels follow from the plan
+ * view's 10 units per pixel.
  * Together the tests cover camera movement, repeatable output, visibility, stacking order,
  * temporary elements and previews, elements bound to a view, and edge smoothing. Many checks
  * depend on order: a frame taken before a change is the reference for the one after it, and loops
@@ -29,6 +30,45 @@
 // style of their own.
 const rask::Color kGeneric(64, 64, 64);
 const rask::Color kPipe(0, 0, 200);
+
+// What ColoursAround gives for an area in which nothing is drawn.
+const std::set<QRgb> kOnlyWhite{kWhite};
+
+// The distinct colours in and around a shape that covers the pixels left..right x top..bottom. The
+// area starts 10 pixels before the shape and ends 9 pixels after it, so the outline is included on
+// every side. An area that does not fit the image gives the empty set, which no check expects; this
+// also covers the null image of a frame that could not be allocated.
+std::set<QRgb> ColoursAround(const QImage& image, int left, int top, int right, int bottom)
+{
+    constexpr int margin = 10;
+    const int firstColumn = left - margin;
+    const int firstRow = top - margin;
+    const int endColumn = right + margin;
+    const int endRow = bottom + margin;
+
+    std::set<QRgb> seen;
+    if (firstColumn < 0 || firstRow < 0 || endColumn > image.width() || endRow > image.height()) {
+        return seen;
+    }
+    // Shares the pixels when the image has this format already, as the canvas's frames do.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Neighbouring pixels mostly have the same colour, so the set is touched only where the colour
+    // changes. The start value has alpha bits, which no masked colour has, so the first pixel
+    // always counts as a change.
+    QRgb last = 0xFF000000;
+    for (int y = firstRow; y < endRow; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = firstColumn; x < endColumn; ++x) {
+            // Without alpha, to match PixelAt.
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (colour != last) {
+                seen.insert(colour);
+                last = colour;
+            }
+        }
+    }
+    return seen;
+}
 
 // Draws a box around each point it is moved to, as a preview.
 class PreviewAction final : public tolv::TolvActionBase
@@ -210,7 +250,8 @@
 
     QImage image = Frame();
     EXPECT_EQ(PixelAt(image, 400, 300), FillOf(kGeneric));
-    EXPECT_EQ(PixelAt(image, 650, 250), kWhite) << "invisible node";
+    // The whole area and not just its centre, so that a leftover outline would show too.
+    EXPECT_EQ(ColoursAround(image, 600, 200, 700, 300), kOnlyWhite) << "invisible node";
     EXPECT_EQ(PixelAt(image, 150, 250), FillOf(kGeneric)) << "its visible sibling";
 
     {
@@ -221,7 +262,8 @@
         ASSERT_TRUE(transaction->Commit());
     }
     image = Frame();
-    EXPECT_EQ(PixelAt(image, 400, 300), kWhite) << "invisible element";
+    // The element's box covers 300..500 x 250..350.
+    EXPECT_EQ(ColoursAround(image, 300, 250, 500, 350), kOnlyWhite) << "invisible element";
 }
 
 // Two overlapping boxes, A (red) made before B (blue): the one on top fills the overlap.
@@ -303,12 +345,14 @@
         EXPECT_EQ(PixelAt(during, 650, 450), FillOf(kGeneric)) << "temporary element in the open transaction";
     }
     const QImage after = Frame();
-    EXPECT_EQ(PixelAt(after, 650, 150), kWhite) << "rolled back";
-    EXPECT_EQ(PixelAt(after, 650, 450), kWhite) << "went with the rollback";
+    // Neither box may leave anything behind, its outline included.
+    EXPECT_EQ(ColoursAround(after, 600, 100, 700, 200), kOnlyWhite) << "rolled back";
+    EXPECT_EQ(ColoursAround(after, 600, 400, 700, 500), kOnlyWhite) << "went with the rollback";
     EXPECT_EQ(PixelAt(after, 150, 150), FillOf(kGeneric)) << "made before, outside";
 
     ASSERT_TRUE(Doc()->DeleteElement(temporary->GetElementId()));
-    EXPECT_EQ(PixelAt(Frame(), 150, 150), kWhite);
+    // The temporary element's box covered 100..200 x 100..200.
+    EXPECT_EQ(ColoursAround(Frame(), 100, 100, 200, 200), kOnlyWhite) << "deleted";
 
     // An action's preview follows the mouse and goes when the action ends.
     static int counter = 0;
@@ -325,13 +369,14 @@
     EXPECT_EQ(PixelAt(preview, 205, 400), FillOf(rask::Color::Black));
     driver.MoveTo(600, 100);
     preview = Frame();
-    EXPECT_EQ(PixelAt(preview, 205, 400), kWhite) << "the old preview is replaced";
+    // The first preview covered 180..220 x 380..420, the second covers 580..620 x 80..120.
+    EXPECT_EQ(ColoursAround(preview, 180, 380, 220, 420), kOnlyWhite) << "the old preview is replaced";
     EXPECT_EQ(PixelAt(preview, 605, 100), FillOf(rask::Color::Black));
     driver.PressEscape();
-    // The action must really have ended; otherwise the white pixel below would say nothing about
+    // The action must really have ended; otherwise the white area below would say nothing about
     // cleaning up.
     ASSERT_EQ(driver.GetActionDepth(), 0);
-    EXPECT_EQ(PixelAt(Frame(), 605, 100), kWhite);
+    EXPECT_EQ(ColoursAround(Frame(), 580, 80, 620, 120), kOnlyWhite) << "the preview ends with the action";
 }
 
 TEST_F(CanvasRenderTest, PureGraphicsElementWithAViewIdShowsOnlyInThatView)
@@ -403,18 +448,9 @@
 {
     // A diagonal line from pixel (200, 450) to (600, 150).
     AddShaped(LineShape(Vector3d(-2000, -1500, 0), Vector3d(2000, 1500, 0)));
-    // Collects the distinct colours around the line, with a margin of 10 pixels on each side. A
-    // line without smoothing gives exactly two, and smoothing adds shades between them.
-    const auto colours = [this] {
-        std::set<QRgb> seen;
-        const QImage image = Frame();
-        for (int y = 140; y < 460; ++y) {
-            for (int x = 190; x < 610; ++x) {
-                seen.insert(PixelAt(image, x, y));
-            }
-        }
-        return seen;
-    };
+    // Redraws the view and collects the distinct colours around the line. A line without smoothing
+    // gives exactly two, and smoothing adds shades between them.
+    const auto colours = [this] { return ColoursAround(Frame(), 200, 150, 600, 450); };
     struct Case
     {
         const char* name;
